The shortage register tests check what the window shows after a goods is picked from the pick list, but not that this goods is the one saved. They also never cancel that list. Please cover both answers. A picked goods should be written with its own id and price. A cancelled list should leave no goods and no entry behind, and a later lookup should still work.

The pick list checks stop at the window. After the choice they compare the pane with 阿莫西林颗粒, `PickedBuyPrice` with 4.0 and the remark with an empty text, and then the test ends. Nothing reads `qhdj` at that point. If the save took a goods id other than the one the pane names, these checks would still pass. I want to press Enter in the remark, answer Yes, and read the row back.

The other answer a user can give, 取消, cannot be expressed with `chooseGoods` today. A dialog that is not a `Tfxd` is rejected, but any `Tfxd` goes on to `drive::chooseRow` and a press of `RzBitBtn1`. An id of 0 does not help, because `chooseRow` falls back to the last row when no row carries the code. So `chooseGoods(d, 0)` currently picks the last goods in the list, where a reader might expect it to pick none. With the new branch the same call runs `RzBitBtn2Click`, which `Tfxd` declares as its 取消, and returns the dialog's result, which should be `Rejected`. A real id such as `mG` takes the same path as before.

I could return `Rejected` straight from a hook in the new test and leave the helper alone. That would skip the dialog's own cancel code, and it would leave the odd meaning of 0 in place. Giving 0 a defined meaning keeps both answers in one helper. It is safe as long as the database numbers goods from above 0, which is the usual behaviour of a generated key and which I take to hold here.

For the saved choice, the pick of the goods priced 4 should give exactly one `qhdj` row whose `F_spid` is that goods and whose `F_dj` is 4. I leave the quantity empty, since it has no bearing on which goods is saved. For the cancelled list, typing `amxl` with two matches should open one pick list and leave the pane empty. Enter in the remark should then raise no box, and the count in `qhdj` should stay 0. I clear the recorded prompts just before that Enter, so the check concerns the save question alone. The hook counts only `Tfxd` dialogs, which proves that the list really opened and that the empty pane does not come from a lookup that never happened.

The same window should remain usable after a cancel, so the test looks up `amxl` a second time and picks `mG`. The pane should then read 阿莫西林 and the remark 甲公司, the supplier its acceptance came from, with two pick lists counted in total. I do not pin what a cancel does to a goods found by an earlier lookup, because I would first have to check what the window intends there. Only test code changes, so the register itself behaves as it does now.

@@ -86,12 +86,17 @@
          {no, goods, qty});
 }
 
-// The pick list answered with the goods `id`; any other dialog is cancelled.
+// The pick list answered with the goods `id`, or with 取消 when `id` is 0; any other dialog is
+// cancelled.
 int chooseGoods(QDialog *d, qint64 id)
 {
     auto *xd = qobject_cast<Tfxd *>(d);
     if (!xd)
         return int(QDialog::Rejected);
+    if (id == 0) {
+        xd->RzBitBtn2Click();
+        return drive::resultOf(d);
+    }
     // Chooses the row by the goods id's text, then accepts with RzBitBtn1.
     drive::chooseRow(*xd, QString::number(id));
     drive::press(xd, "RzBitBtn1");
@@ -248,6 +253,42 @@
         QCOMPARE(pane(w), QStringLiteral("阿莫西林颗粒"));
         QCOMPARE(w.PickedBuyPrice, 4.0);
         QCOMPARE(edit(w, "RzEdit3")->text(), QString()); // never accepted
+
+        // The entry written is the chosen goods at its own price.
+        prompts.answers << PromptService::Answer::Yes;
+        QTest::keyClick(edit(w, "RzEdit3"), Qt::Key_Return);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM qhdj")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT F_spid FROM qhdj")).toLongLong(), other);
+        QCOMPARE(scalar(QStringLiteral("SELECT F_dj FROM qhdj")).toDouble(), 4.0);
+    }
+
+    // 取消 in the pick list takes no goods, so there is nothing to save; the next lookup works.
+    void pickListCancelled()
+    {
+        addGoods(QStringLiteral("阿莫西林颗粒"), QStringLiteral("amxlkl"), 4);
+        ScriptedPrompt prompts;
+        Tfmqhdj w;
+        QVERIFY(drive::showActive(&w));
+        int picks = 0;
+        qint64 choice = 0; // 取消
+        Modal::ScopedHook hook([&](QDialog *d) {
+            if (qobject_cast<Tfxd *>(d))
+                ++picks;
+            return chooseGoods(d, choice);
+        });
+        enter(edit(w, "RzEdit1"), QStringLiteral("amxl"));
+        QCOMPARE(picks, 1);
+        QCOMPARE(pane(w), QString());
+        prompts.clear();
+        QTest::keyClick(edit(w, "RzEdit3"), Qt::Key_Return);
+        QVERIFY(prompts.texts().isEmpty());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM qhdj")).toInt(), 0);
+
+        choice = mG;
+        enter(edit(w, "RzEdit1"), QStringLiteral("amxl"));
+        QCOMPARE(picks, 2);
+        QCOMPARE(pane(w), QStringLiteral("阿莫西林"));
+        QCOMPARE(edit(w, "RzEdit3")->text(), QStringLiteral("甲公司"));
     }
 
     // 查询 lists a period's entries with what audited acceptances of the period brought (执行);
